The row text tests check an edit too narrowly. After most edits they read back just one byte, so a write that also damages a neighbouring row would pass. Refused edits are checked by return code alone, redo is not exercised, and the array test never confirms that the oversized array's row was found. Edits should be judged against the whole document. Refused ones should leave bytes and undo history alone, and undo should restore the original bytes in the flags and text cases. An enum's listed states should follow an edit. All checks must pass with today's program.

Most of the checks on edits go through ByteAt, which reads a single byte at a position the test chooses. That answers whether the edited row got its value, but says nothing about the rest of the document. Writing back an edited text is an operation where the width and the start position can be wrong, so the bytes around the row matter as much as the byte inside it.

The char case shows the gap with values. The text "66 'A'" is written to row c, and the present lines require position 0 to be 66. Suppose the write were two bytes wide and the document became 42 00 c8 05 in hexadecimal. ByteAt at position 0 still returns 66 and the row still reads "66 'B'", so the test passes although the byte of the next variable is gone. Compared with the full expected content 42 41 c8 05, the same result fails at the second byte.

I therefore replace ByteAt with DocumentBytes, which returns the whole document as a QByteArray sized by RFile::Size(). An alternative is to keep ByteAt and add a second call for the neighbouring position in each test. That covers only the neighbours somebody thinks of, and it misses a change of length. These documents are small, the largest being 1039 bytes, so comparing all of them costs nothing that matters.

The fill value of the buffer needs some care. ByteAt starts at zero so that the result is defined even when nothing is read, but several expected contents contain zeros, and a failed read could then look like a correct one. The array test already avoids this by prefilling with 0xff. DocumentBytes takes over that choice, and none of the contents I compare against holds a 0xff byte.

Refused edits have the second gap. The text "x1" must give a nonzero code and an index equal to Count must give R_ROW_OUT_OF_RANGE, but nothing looks at the document afterwards. SetRowValue is declared to return 0 for a written value, so any other code should mean that nothing is written. I compare the document with the content from the accepted edit once both refusals are done.

A refused edit should not leave an undo step either, because the user would then undo something that never happened. UndoSteps reads UndoCount from the document's log and gives 0 when the log is null, since the log probably comes into being only with the first edit. In the char test the count is 1 after the accepted edit and must still be 1 after the two refusals.

The flags test is the one that already uses the undo log, but it stops at Undo and looks at only one byte at a time. I keep its sequence and compare both bytes at each stage. Writing "B | C" gives 06 03, and undoing gives back the original bytes 05 03. The row's text must also return to "A | C", because the view shows texts and not bytes.

After that undo, the log should have no undo step and one redo step, and Redo should bring back 06 03 together with the text "B | C". This matters for a row edit because redo has to write the new value again from what the log kept. The following check for the text "Q" then starts from 6 instead of 5. It still begins with a nonzero byte, so writing 0 remains a visible change, and the expected content is 00 03. The plain enum edit then changes only the second byte and gives 00 02.

In the array test, the expected content becomes "abc", 13 zeros and then the bytes of big exactly as they were. The present lines read 16 bytes and compare those, so a fill that ran past s into big would not be noticed. One Undo must then restore the whole original content. The header describes an edited text as written back in one undo step, and a row whose letters and zero fill came back separately would break that.

I check that result through the bytes after a single Undo rather than through UndoCount, because the restored content is what the user sees. The text of s must also be the original 16 characters again.

The same test has a quieter weakness. FindRow gives -1 for an unknown name, and the checks on big expect an empty text and a row that is not editable. An invalid index probably gives the same two answers, so those checks could pass without any such row existing. Requiring both indexes to be at least 0 before they are used gives the checks their meaning.

In the existing array test s sits at the start of the document, so a write that begins one byte too early has nothing in front of it to damage. I add a test with a four-character array between two one-byte numbers. The document is 11 in hexadecimal, the letters wxyz, then 22. Writing "ab" to s must give 11, a, b, 00, 00, 22. Writing "18" to the first number must change only the first byte to 12, and writing "35" to the last must change only the last byte to 23.

Each of the three edits in that test is undone before the next one. The original six bytes and an undo count of 0 are required in between, so every case starts from the same document and a failure points at one row. The case name is attached to the messages for the same reason. The literal for the s case has to be split after "\x11", because the letters a and b would otherwise be read as more hexadecimal digits.

The enum items are a different view of the same byte, and today their states are checked only for the initial value 5, which gives 1, 0, 1. If the list were built once and kept, that check would not notice. Writing "B" to the row makes the byte 2, and a second call must give the states 0, 1, 0 with unchanged texts. I pass fresh lists to that call, so the result does not depend on whether GetRowEnumItems replaces or extends what it is given. This happens before the goto-line connection is set up, so the recorded signals are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the variable view shows for rows and the edits it accepts. Each test runs a
  * small template over given bytes through BridgeTemplateRun, builds the row list of view 1 and
- * calls RRowTexts on row indexes found by name. Edits are checked by reading the document bytes
- * back and, for the flags case, through the undo log. The last test also checks the goto-line
- * signal sent through an RCompileConnect hooked onto the compile.
+ * calls RRowTexts on row indexes found by name. Edits are checked against the whole document, so
+ * that a write outside the row shows, and several are taken back through the undo log. The last
+ * test also checks the goto-line signal sent through an RCompileConnect hooked onto the compile.
  */
 #include "BridgeTestUtil.h"
 #include "base/containers/RList.h"
@@ -25,12 +25,21 @@
     return -1;
 }
 
-uint8_t ByteAt(RFile *document, Rint64 position)
-{
-    // Starts at zero so the result is defined even if the read fills nothing.
-    uint8_t byte = 0;
-    document->ReadBytes(position, 1, &byte);
-    return byte;
+// The whole document, so that a check of an edit also covers the bytes the edit must leave alone.
+QByteArray DocumentBytes(RFile *document)
+{
+    // Prefilled with 0xff, which no test expects, so a read that fills nothing cannot pass for
+    // zeros that were written.
+    QByteArray bytes(int(document->Size()), '\xff');
+    document->ReadBytes(0, bytes.size(), bytes.data());
+    return bytes;
+}
+
+// The number of steps that can be undone; a document without a log has none.
+int UndoSteps(RFile *document)
+{
+    RUndoLog *log = document->UndoLog();
+    return log ? log->UndoCount() : 0;
 }
 
 } // namespace
@@ -59,7 +68,10 @@
     // The character part of an edited text is ignored.
     int row = FindRow(rows, "c");
     EXPECT_EQ(RRowTexts::SetRowValue(c, rows, row, QStringLiteral("66 'A'")), 0);
-    EXPECT_EQ(ByteAt(run.Document.get(), 0), 66);
+    // Only the byte of c changes, to 66 (0x42).
+    QByteArray edited("\x42\x41\xc8\x05", 4);
+    EXPECT_EQ(DocumentBytes(run.Document.get()), edited);
+    EXPECT_EQ(UndoSteps(run.Document.get()), 1);
     // Reading back shows the character for the new value 66, not the 'A' that was typed.
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, row, 1), QStringLiteral("66 'B'"));
     EXPECT_NE(RRowTexts::SetRowValue(c, rows, row, QStringLiteral("x1")), 0);
@@ -67,6 +79,9 @@
     // nonzero code.
     EXPECT_EQ(RRowTexts::SetRowValue(c, rows, rows->Count, QStringLiteral("1")),
               R_ROW_OUT_OF_RANGE);
+    // Neither refused edit changes a byte or leaves a step to undo.
+    EXPECT_EQ(DocumentBytes(run.Document.get()), edited);
+    EXPECT_EQ(UndoSteps(run.Document.get()), 1);
 }
 
 TEST(RowTexts, FlagsEnumShowsAndEditsNames)
@@ -92,21 +107,29 @@
 
     RUndoLog *log = nullptr;
     ASSERT_EQ(RRowTexts::SetRowValue(c, rows, f, QStringLiteral("B | C")), 0);
-    // B (2) plus C (4) gives 6 in byte 0.
-    EXPECT_EQ(ByteAt(run.Document.get(), 0), 6);
+    // B (2) plus C (4) gives 6 in byte 0; byte 1 belongs to p and stays 3.
+    QByteArray edited("\x06\x03", 2);
+    EXPECT_EQ(DocumentBytes(run.Document.get()), edited);
     log = run.Document->UndoLog();
     ASSERT_TRUE(log);
     // The single edit is one undo step, and undoing it puts back the original 5.
     EXPECT_EQ(log->UndoCount(), 1);
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, f, 1), QStringLiteral("B | C"));
     log->Undo();
-    EXPECT_EQ(ByteAt(run.Document.get(), 0), 5);
+    EXPECT_EQ(DocumentBytes(run.Document.get()), bytes);
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, f, 1), QStringLiteral("A | C"));
+    EXPECT_EQ(log->UndoCount(), 0);
+    EXPECT_EQ(log->RedoCount(), 1);
+    // Redoing writes the 6 again, and the row's text follows.
+    log->Redo();
+    EXPECT_EQ(DocumentBytes(run.Document.get()), edited);
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, f, 1), QStringLiteral("B | C"));
     // A text naming no constant writes 0.
     ASSERT_EQ(RRowTexts::SetRowValue(c, rows, f, QStringLiteral("Q")), 0);
-    EXPECT_EQ(ByteAt(run.Document.get(), 0), 0);
+    EXPECT_EQ(DocumentBytes(run.Document.get()), QByteArray("\x00\x03", 2));
     // Plain enums take a constant's name.
     ASSERT_EQ(RRowTexts::SetRowValue(c, rows, p, QStringLiteral("Y (2)")), 0);
-    EXPECT_EQ(ByteAt(run.Document.get(), 1), 2);
+    EXPECT_EQ(DocumentBytes(run.Document.get()), QByteArray("\x00\x02", 2));
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, p, 1), QStringLiteral("Y (2)"));
 }
 
@@ -121,6 +144,9 @@
     RList *rows = RVariableRows::GetRowList(c, 1);
     int s = FindRow(rows, "s");
     int big = FindRow(rows, "big");
+    // The checks on big expect no text and no editing, which a missing row might give as well.
+    ASSERT_GE(s, 0);
+    ASSERT_GE(big, 0);
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, s, 0), QString::fromLatin1(bytes.left(16)));
     // The 1023-byte array gets no text and cannot be edited, while the 16-byte one shows all of
     // its bytes as Latin-1.
@@ -129,12 +155,50 @@
     EXPECT_EQ(RRowTexts::GetRowName(c, rows, s, true), QStringLiteral("char s[16]"));
     // Three letters are written with 13 zeros after them.
     ASSERT_EQ(RRowTexts::SetRowValue(c, rows, s, QStringLiteral("abc")), 0);
-    // Prefilled with 0xff so the zeros compared below can only come from the write.
-    QByteArray written(16, '\xff');
-    run.Document->ReadBytes(0, 16, written.data());
-    EXPECT_EQ(written, QByteArray("abc") + QByteArray(13, '\0'));
+    // The zeros end with s: the bytes of big behind it stay as they were.
+    EXPECT_EQ(DocumentBytes(run.Document.get()),
+              QByteArray("abc") + QByteArray(13, '\0') + bytes.mid(16));
     // The text read back stops at the first zero byte.
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, s, 0), QStringLiteral("abc"));
+    // The letters and the zeros are taken back together.
+    RUndoLog *log = run.Document->UndoLog();
+    ASSERT_TRUE(log);
+    log->Undo();
+    EXPECT_EQ(DocumentBytes(run.Document.get()), bytes);
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, s, 0), QString::fromLatin1(bytes.left(16)));
+}
+
+TEST(RowTexts, EditsStayInsideTheirRow)
+{
+    BridgeTemplateRun run;
+    // The text lies between two numbers, so a write that starts early or runs on changes one of
+    // them.
+    QByteArray bytes("\x11wxyz\x22", 6);
+    ASSERT_EQ(run.Run("uchar first;\nchar s[4];\nuchar last;\n", bytes), 0);
+    RCompile *c = run.Compile.get();
+    RList *rows = RVariableRows::GetRowList(c, 1);
+    // The literal of s is split because a and b would continue the hexadecimal escape.
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        QByteArray document;
+    } cases[] = {{"first", "18", QByteArray("\x12wxyz\x22", 6)},
+                 {"s", "ab", QByteArray("\x11" "ab\0\0\x22", 6)},
+                 {"last", "35", QByteArray("\x11wxyz\x23", 6)}};
+    for (const Case &test : cases) {
+        int row = FindRow(rows, test.name);
+        ASSERT_GE(row, 0) << test.name;
+        ASSERT_EQ(RRowTexts::SetRowValue(c, rows, row, QString::fromLatin1(test.text)), 0)
+            << test.name;
+        EXPECT_EQ(DocumentBytes(run.Document.get()), test.document) << test.name;
+        // One undo takes the edit back, so the next case starts from the original bytes.
+        RUndoLog *log = run.Document->UndoLog();
+        ASSERT_TRUE(log) << test.name;
+        log->Undo();
+        EXPECT_EQ(DocumentBytes(run.Document.get()), bytes) << test.name;
+        EXPECT_EQ(UndoSteps(run.Document.get()), 0) << test.name;
+    }
 }
 
 TEST(RowTexts, EnumItemsAndDeclarations)
@@ -150,6 +214,13 @@
     EXPECT_EQ(texts, (QStringList{"A (1)", "B (2)", "C (4)"}));
     // The states mark which constants are set in the byte 5: A and C but not B.
     EXPECT_EQ(states, (QStringList{"1", "0", "1"}));
+    // After an edit the states follow the new byte 2, which is B alone; the texts stay.
+    ASSERT_EQ(RRowTexts::SetRowValue(c, rows, 0, QStringLiteral("B")), 0);
+    EXPECT_EQ(DocumentBytes(run.Document.get()), QByteArray("\x02", 1));
+    QStringList editedTexts, editedStates;
+    ASSERT_EQ(RRowTexts::GetRowEnumItems(c, rows, 0, 1, &editedTexts, &editedStates), 3);
+    EXPECT_EQ(editedTexts, texts);
+    EXPECT_EQ(editedStates, (QStringList{"0", "1", "0"}));
 
     RCompileConnectBase base;
     RCompileConnect connect(&base, nullptr);
